The test that loads a second object list checks old types by name, but never sends a type command by number. Cover commands to numbers left from a replaced list, and one after a failed load, because a stale number could reach an unloaded module.

After the second list replaces the first, the present checks ask only by name: objFindObjectType("Testnoexit") gives -1, and the group look-ups give -1 for AircraftGroup and 0 for shipgroup. After the failed load of Nothing.ini, the checks again cover the message, the exit event and two name look-ups. Nothing there calls objTypeCommand, which takes a type number and is documented to return 1 when the type exists and 0 otherwise. A manager that cleared its names but kept an old type object behind a number would pass all of these checks.

That matters because a caller can keep a number after the list changes, and the object behind it belongs to a module that has been unloaded. I want the numbers checked in this same test, since it already replaces a list and then loses one. A separate test would have to repeat both loads. I use three numbers after the replacement: 0, which the second list fills with Testtypea, and 1 and 5, which only the first list used. Number 0 has to be among them, otherwise a manager that refuses every command would also pass.

For number 1, the present lines ask nothing, so a wrong result of 1 goes unnoticed. With the new checks, the result must be 0, the list pointer must stay null and no event may be recorded. For number 0, the result must be 1 with exactly one event. The pointer stays null there too, because Testtypea accepts the command without giving a list.

After Nothing.ini fails to load, even number 0 must return 0 and leave the pointer null. I send that command before the existing comparison with "Testtypea exit", so that comparison also shows that the command reached no module. The earlier commands do not disturb it, because recorder.events is cleared before the failed load. The manager itself needs no change, since these expectations follow from the documented result of objTypeCommand.

@@ -175,6 +175,20 @@
     EXPECT_EQ(obj->objFindObjectType("Testnoexit"), -1);
     EXPECT_EQ(obj->objFindObjectGroup("AircraftGroup"), -1);
     EXPECT_EQ(obj->objFindObjectGroup("shipgroup"), 0);
+    // Type commands go by number, and a number kept from the first list must not reach a module
+    // that is gone: 1 was Testtypeb and 5 was Testnoexit. The second list has type 0 alone,
+    // Testtypea, which accepts the command but has no list to give.
+    const struct {
+        int32_t type;
+        int result;
+    } commands[] = {{0, 1}, {1, 0}, {5, 0}};
+    for (const auto& c : commands) {
+        recorder.events.clear();
+        ObjectTypeList* list = nullptr;
+        EXPECT_EQ(obj->objTypeCommand(c.type, &list), c.result) << c.type;
+        EXPECT_EQ(list, nullptr) << c.type;
+        EXPECT_EQ(recorder.events.size(), c.result ? 1u : 0u) << c.type;
+    }
 
     // A missing list still unloads the one before.
     recorder.events.clear();
@@ -182,6 +196,10 @@
     // the groups of the second list can be found any more.
     EXPECT_EQ(obj->objLoadObjectList("Nothing.ini"), 0);
     EXPECT_TRUE(logged("...Object List Nothing.ini not found!"));
+    // Type 0 is gone as well; a command that still reached it would add an event to those below.
+    ObjectTypeList* list = nullptr;
+    EXPECT_EQ(obj->objTypeCommand(0, &list), 0);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea exit"}));
     EXPECT_EQ(obj->objFindObjectType("Testtypea"), -1);
     EXPECT_EQ(obj->objFindObjectGroup("ShipGroup"), -1);
